The group write window tests are hard to read. Reading the radio from the main window, filling in the options and pressing Start, and waiting for the session to reach a given point are each written out in more than one place. The Self ID and result cells are looked up by bare column numbers. When the session does not reach the awaited stage in time, the failure says only that a wait was false. We want the tests to read as steps, with the same checks as today, and that failure to tell what the window's status line says.

The session test and the screenshot test use the same few operations, and both spell them out. Triggering mnuReadFromRadio and then waiting for the engine's status kind to become 0 occurs at the top of withGroupWindow and again at the end of the session test. Waiting for FleetStage::Unplugging occurs in both tests, each time as a lambda wrapped over two lines. Waiting for the session to stop running occurs in the timer callback of withGroupWindow and again after Escape. Each copy is correct, but the reader has to work through the lambda to learn which step it stands for.

The option setup has a similar problem. prepare clears the backup box, ticks the Self ID box, sets the count and fills in the log file, but it leaves Start to its caller. Both callers click Start soon afterwards, one immediately and the other after a resize. Neither does anything with a prepared window except start it, so the click belongs with the setup, and the function should then be named for what it does.

I add readRadio, which triggers the menu item and returns whether the engine became idle within kGuardMs. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the caller would carry on. With a bool, ASSERT_TRUE(readRadio(b)) still stops the function that asked, exactly as the present lines do. I compare with kNoTransfer, which the transfer engine's header defines as 0, so the condition is the same and the literal no longer needs explaining.

For the session one helper is enough. FleetSession::running() is defined as the stage being different from Idle, so waiting for the session to stop is the same as waiting for FleetStage::Idle. The helper, reaches, takes the window and a stage and covers both the Unplugging waits and the two waits for the end. A second helper built around running() would repeat the same loop for a condition that the stage already expresses.

The stage wait is also where a better failure message is worth having. Suppose the session is still in Unplugging when the 20000 ms guard expires after Escape. Today ASSERT_TRUE prints the text of the qWaitFor expression and the value false, and nothing about the session. With reaches returning a testing::AssertionResult, the same failure also says: the status line reads "Radio 1 verified — connect the next radio", provided that is what the label holds at that moment. A passing wait prints nothing in either form, and both ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult, so each call site keeps its severity.

I considered a general wrapper around QTest::qWaitFor that only supplies kGuardMs. It would shorten the calls a little, but every caller would still write its own lambda, and the wrapper could not know what to report when the time runs out. Named steps remove more repetition and say more. The wait for the first table row occurs once and concerns the table, not the stage, so I leave it as it is. Replacing it with the stage wait would drop the explicit check that the row count is 1.

The table checks read item(0, 6) and item(0, 8), and only the expected texts hint at what those columns mean. I name them kSelfIdColumn and kResultColumn and read them through radioCell, which returns the text of the same item. For the first radio, item(0, 6) yields "101" now, and radioCell(w, 0, kSelfIdColumn) yields "101" afterwards. The result cell likewise still has to read "verified". statusText does the same small job for the status line, which the session test compares twice and the failure message of reaches needs as well.

One order changes slightly. The screenshot test now sets the options, resizes to 900 by 520 and then clicks Start. With the click inside startSession, the resize has to come first, otherwise the window would change size after the session had begun. The options are a few check boxes, a number and a path, so setting them after the resize should not affect the picture. Start still comes after both, and the picture is still taken only after Unplugging is reached and a further 100 ms have passed.

The callback in withGroupWindow needs some care, because it also runs after a drive function that returned early on a failed assertion. If the session was never started, its stage is already Idle, so reaches(*w, FleetStage::Idle) succeeds at once, just as the check on running() does today. If the session is still under way, stop() has been called just before and the wait covers the radio in hand. I keep EXPECT_TRUE there, so that the dialog is closed with done() even when the session does not end in time.

What the session test pins down must not move. The Start button and the log field are still checked as disabled directly after the click, before any wait returns to the event loop. The window must still be visible after Escape, the status line must still read "The session is over.", and the main window must still be able to read the radio again and finish with TransferEnd::Completed.

No new test case is needed, because both tests run through the helpers. readRadio is called before every group window and once after the session, and reaches is called for both Unplugging and Idle. If a helper waited for the wrong condition, the checks that follow it would probably fail: an early return from the Unplugging wait, for example, would leave a status line that is not yet the expected one.

@@ -22,27 +22,55 @@
 
 constexpr int kGuardMs = 20000;
 
+// Columns of the window's table of radios.
+constexpr int kSelfIdColumn = 6;
+constexpr int kResultColumn = 8;
+
+std::string radioCell(const FrmWriteGroup& w, int row, int column) {
+    return Text(w.radios()->item(row, column)->text());
+}
+
+std::string statusText(const FrmWriteGroup& w) {
+    return Text(w.statusLine()->text());
+}
+
+// Read from Radio in the main window; true once its engine is idle again, within the guard.
+bool readRadio(test::MainWindowOnRadio& b) {
+    b.item("mnuReadFromRadio").trigger();
+    return QTest::qWaitFor([&] { return b.window->engine().status().kind == kNoTransfer; },
+                           kGuardMs);
+}
+
+// Waits, within the guard, until the session stands at `stage`; at Idle it is over. A wait in
+// vain tells what the window says instead.
+testing::AssertionResult reaches(FrmWriteGroup& w, FleetStage stage) {
+    if (QTest::qWaitFor([&] { return w.session().stage() == stage; }, kGuardMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line reads \"" << statusText(w) << "\"";
+}
+
 // Reads the radio into the document, then opens the window from the menu and hands it to
 // `drive` while it runs.
 void withGroupWindow(test::MainWindowOnRadio& b, const std::function<void(FrmWriteGroup&)>& drive) {
-    b.item("mnuReadFromRadio").trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.window->engine().status().kind == 0; }, kGuardMs));
+    ASSERT_TRUE(readRadio(b));
     QTimer::singleShot(0, [&] {
         auto* w = dynamic_cast<FrmWriteGroup*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         drive(*w);
         w->session().stop();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->session().running(); }, kGuardMs));
+        EXPECT_TRUE(reaches(*w, FleetStage::Idle));
         w->done(QDialog::Rejected);
     });
     b.item("mnuMWriteToRadio").trigger();
 }
 
-void prepare(FrmWriteGroup& w, const std::filesystem::path& folder, int count) {
+// Start, for `count` radios with a Self ID each, without backups and with the log in `folder`.
+void startSession(FrmWriteGroup& w, const std::filesystem::path& folder, int count) {
     w.backup()->setChecked(false);
     w.selfId()->setChecked(true);
     w.count()->setValue(count);
     w.logFile()->setText(QString::fromStdString((folder / "group.csv").string()));
+    w.startButton()->click();
 }
 
 // The radio on the bench is never unplugged: after it the window waits for the next one,
@@ -54,21 +82,19 @@
         selfIdBefore = b.ctx.doc.working.Dtmf.SelfId;
         EXPECT_EQ(Text(w.windowTitle()), "Write to Group of Radios");
         EXPECT_TRUE(w.verify()->isChecked());
-        prepare(w, b.app.root.path(), 3);
-        w.startButton()->click();
+        startSession(w, b.app.root.path(), 3);
         EXPECT_FALSE(w.startButton()->isEnabled()) << "one session at a time";
         EXPECT_FALSE(w.logFile()->isEnabled()) << "the options hold for the whole session";
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.radios()->rowCount() == 1; }, kGuardMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.session().stage() == FleetStage::Unplugging; },
-                                    kGuardMs));
-        EXPECT_EQ(Text(w.statusLine()->text()), "Radio 1 verified — connect the next radio");
-        EXPECT_EQ(Text(w.radios()->item(0, 6)->text()), "101");
-        EXPECT_EQ(Text(w.radios()->item(0, 8)->text()), "verified");
+        ASSERT_TRUE(reaches(w, FleetStage::Unplugging));
+        EXPECT_EQ(statusText(w), "Radio 1 verified — connect the next radio");
+        EXPECT_EQ(radioCell(w, 0, kSelfIdColumn), "101");
+        EXPECT_EQ(radioCell(w, 0, kResultColumn), "verified");
 
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible()) << "Escape stops the session, not the window";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.session().running(); }, kGuardMs));
-        EXPECT_EQ(Text(w.statusLine()->text()), "The session is over.");
+        ASSERT_TRUE(reaches(w, FleetStage::Idle));
+        EXPECT_EQ(statusText(w), "The session is over.");
         EXPECT_TRUE(
             Text(w.summaryLine()->text()).starts_with("Programmed: 1. Refused: 0. Failed: 0."));
         EXPECT_TRUE(w.startButton()->isEnabled());
@@ -77,8 +103,7 @@
     EXPECT_EQ(b.radio.memory()[912], 1) << "the radio holds Self ID 101";
 
     // The main window's engine has the port back.
-    b.item("mnuReadFromRadio").trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.window->engine().status().kind == 0; }, kGuardMs));
+    ASSERT_TRUE(readRadio(b));
     EXPECT_EQ(b.window->engine().lastEnd(), TransferEnd::Completed);
 }
 
@@ -90,11 +115,9 @@
     for (const int language : {kEnglish, kChinese}) {
         test::MainWindowOnRadio b({.language = language});
         withGroupWindow(b, [&](FrmWriteGroup& w) {
-            prepare(w, b.app.root.path(), 30);
             w.resize(900, 520);
-            w.startButton()->click();
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return w.session().stage() == FleetStage::Unplugging; }, kGuardMs));
+            startSession(w, b.app.root.path(), 30);
+            ASSERT_TRUE(reaches(w, FleetStage::Unplugging));
             QTest::qWait(100);
             EXPECT_TRUE(
                 w.grab().save(test::ScreenshotFile(dir, QStringLiteral("write-group"), language)));
